All five trailing tag formats (ID3v1, APEv2, Lyrics3 v2 and v1, ID3v2 with a footer) are recognised inside one long function, as a run of conditions full of bare lengths such as 15, 20 and 5100. The APEv2 field offsets are also spelled out a second time where a tag is skipped from the front. That makes one format hard to check on its own and easy to break while touching another. Please restructure the tag recognition so that each format can be read separately and APEv2 blocks are decoded in one place. Results must stay the same for any input.

trailing_tag_length answers one question, how long the tag ending at end is, but it does so for five unrelated formats in sequence. Each format has its own length check, its own marker and its own arithmetic. To convince myself that the Lyrics3 v2 case is right, I have to read past the APEv2 case and make sure nothing from it leaks into what follows. Nothing does today, but the structure does not say so.

The second problem is duplication. The trailing case reads the APEv2 size at offset 12 and the flags at offset 20 of the footer. The front case in tag_length_at reads the same two fields at the same offsets of the header, and compares the same "APETAGEX" marker. The two blocks share one layout, so the offsets belong in one function that both ends call.

The third is the bare numbers. In the ID3v2 code, 10 is the header length, 20 is header plus footer, and 0x10 is the footer flag. In the Lyrics3 code, 20 is something else: the 11 bytes of "LYRICSBEGIN" plus the 9 bytes of "LYRICSEND". The same literal with two meanings a few lines apart is what makes a later change risky, so I name these lengths.

I give every trailing format a small reader with one signature: the data and end go in, and a length or 0 comes out. trailing_tag_length then only holds the order, as an array of function pointers, and returns the first non-zero answer. The order stays ID3v1, APEv2, Lyrics3 v2, Lyrics3 v1, ID3v2. I keep it because a block whose marker matches but whose size is implausible falls through to the remaining formats today, and a reader that returns 0 has exactly that effect.

I considered a table of markers and offsets driving one generic matcher. It does not fit. ID3v1 has a fixed length, APEv2 has a binary size and flags, Lyrics3 v2 has decimal digits, Lyrics3 v1 has no size and needs a backward search, and ID3v2 has a synchsafe size plus a second marker to confirm. Ordinary functions say this more directly than a table with special cases. Five calls written out with early returns would also work, but the array keeps the order in one glance.

For APEv2 I add a small ApeBlock record with the size and the two flag answers, and read_ape_block fills it from 32 bytes. Length arithmetic stays with the two users, because it really differs between them. At the end of the data, the total is the size plus 32 only when the flags announce a header. At the front, 32 is always added, and the result is cut to the bytes that remain. Folding that into the shared function would need a parameter for direction and would hide the difference.

As an example, take a footer with size 132 and bit 31 of the flags set, ending at end = 164. The present code computes total = 132 + 32 = 164, sees that the block is not flagged as a header, that 132 >= 32 and that 164 <= 164, and returns 164. The new reader evaluates the same three conditions on the same values and also returns 164. With end = 163, the total no longer fits, and both forms give 0 for this format.

The Lyrics3 v2 digits are the one place where the control flow changes. The present loop always runs over all six bytes, keeps a digits flag, and uses % 10 so that a non-digit cannot push size far off. With "0001x0", the byte 'x' is 120, so 120 - 48 = 72 contributes 2; size ends as 120 and is then ignored because digits is false. The new loop returns 0 as soon as it meets 'x'. The outcome is the same, and both the flag and the % 10 with its explanation become unnecessary.

For valid digits nothing moves. "000100" gives size 100, the total is 115, and "LYRICSBEGIN" must stand 115 bytes before end, as the comment already says. Leaving the reader early does not skip a format that today would still be tried either, because trailing_tag_length goes on to the next reader after a 0.

Lyrics3 v1 keeps its search bounds. The marker and the closing mark need 20 bytes, the text may take 5100, and so the search runs from end - 20 down to 5120 bytes before end, or to the start of the data when that is nearer. It still walks backward, so the marker nearest to end wins. The loop is written with the same decrement in the condition, which avoids an unsigned wrap when lowest is 0.

For the ID3v2 footer, a size field of 00 00 02 01 means 257, so today the function looks for "ID3" at end - 277 and returns 277. The new reader forms total = 257 + 20 = 277 once, checks that it is at most end, and looks at end - total. A negative result from synchsafe_size still rejects the tag before any conversion to std::size_t. Putting the total into one variable also removes the three separate spellings of the same sum.

id3v2_length gets the same named constants, because it describes the same 10-byte block from the other end. With d[5] carrying the footer flag and a body of 257, it computes 10 + 257 + 10 = 277 before and after. The clamp to size for a truncated tag stays as it is, and so does the early return for fewer than 10 bytes.

Callers should notice nothing. The MP3 and AAC decoders call tag_length_at between frames and take their range from locate_stream, so a changed length would shift which bytes they decode. That is why I keep every comparison as strict as it is now and do not touch the signatures of the public functions. All the new names live in the file's unnamed namespace. The indirect call per reader costs next to nothing, as trailing tags are probably only looked for once per stream.

Tests should go through the public functions, trailing_tags_start, tag_length_at and id3v2_length, rather than the readers. For each format I want one tag that just fits the data and one that is a byte too long for it, so the <= comparisons are pinned. Beyond that, the useful cases are an APEv2 block flagged as a header at the very end, which must not count as a tag, a Lyrics3 v2 trailer with one non-digit, a Lyrics3 v1 tag with two start markers, and a file with several different tags stacked at its end.

@@ -3,6 +3,7 @@
  * ID3v1, APEv2, Lyrics3 v1 and v2, and ID3v2 with a footer. ID3v2 and headed APEv2 tags are then
  * skipped from the front. The first 0xFF byte whose MP3 or ADTS header is confirmed marks the
  * start of the stream. JunkRun and report_leading_junk log any skipped bytes that are not tags.
+ * Every trailing format has its own reader; trailing_tag_length holds the order they are tried in.
  */
 #include "scan.hpp"
 
@@ -22,6 +23,11 @@
 uint32_t le32(const uint8_t* d) {
     return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
 }
+
+constexpr std::size_t kId3v1Bytes = 128;
+// An ID3v2 header, or the footer of the same layout: marker, version (2), flags, size (4).
+constexpr std::size_t kId3v2Bytes = 10;
+constexpr uint8_t kId3v2HasFooter = 0x10;
 
 // The 28-bit size of an ID3v2 header or footer (seven bits a byte), or -1 when it is not one.
 long synchsafe_size(const uint8_t* d) {
@@ -37,61 +43,103 @@
 constexpr std::size_t kApeBytes = 32;
 constexpr uint32_t kApeHasHeader = 1u << 31, kApeIsHeader = 1u << 29;
 
-// Length of the tag that ends at end, or 0.
+struct ApeBlock {
+    std::size_t size = 0; // items and footer, without the header
+    bool hasHeader = false, isHeader = false;
+};
+
+// Reads the kApeBytes bytes at d; false when they are not an APEv2 header or footer.
+bool read_ape_block(const uint8_t* d, ApeBlock& block) {
+    if (!has(d, "APETAGEX"))
+        return false;
+    const uint32_t flags = le32(d + 20);
+    block.size = le32(d + 12);
+    block.hasHeader = (flags & kApeHasHeader) != 0;
+    block.isHeader = (flags & kApeIsHeader) != 0;
+    return true;
+}
+
+// Lyrics3: "LYRICSBEGIN", the text, then "LYRICSEND" (v1) or six digits and "LYRICS200" (v2).
+constexpr std::size_t kLyricsBeginBytes = 11, kLyricsEndBytes = 9, kLyricsDigits = 6;
+constexpr std::size_t kLyricsMaxText = 5100; // v1 only
+
+// The trailing readers: each gives the length of a tag of its format that ends at end, or 0.
+std::size_t trailing_id3v1(const uint8_t* d, std::size_t end) {
+    return end >= kId3v1Bytes && has(d + end - kId3v1Bytes, "TAG") ? kId3v1Bytes : 0;
+}
+
+std::size_t trailing_apev2(const uint8_t* d, std::size_t end) {
+    ApeBlock footer;
+    if (end < kApeBytes || !read_ape_block(d + end - kApeBytes, footer))
+        return 0;
+    const std::size_t total = footer.size + (footer.hasHeader ? kApeBytes : 0);
+    // A block flagged as a header cannot close a tag. Requiring total <= end keeps the
+    // caller's subtraction from wrapping.
+    return !footer.isHeader && footer.size >= kApeBytes && total <= end ? total : 0;
+}
+
+std::size_t trailing_lyrics3v2(const uint8_t* d, std::size_t end) {
+    constexpr std::size_t kTrailer = kLyricsDigits + kLyricsEndBytes;
+    if (end < kLyricsBeginBytes + kTrailer || !has(d + end - kLyricsEndBytes, "LYRICS200"))
+        return 0;
+    // The digits give the body length without the 15 bytes of the trailer. For example, "000100"
+    // yields 115 when "LYRICSBEGIN" sits 115 bytes before end.
+    std::size_t size = 0;
+    for (const uint8_t* p = d + end - kTrailer; p < d + end - kLyricsEndBytes; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        size = size * 10 + std::size_t(*p - '0');
+    }
+    const std::size_t total = size + kTrailer;
+    return total <= end && has(d + end - total, "LYRICSBEGIN") ? total : 0;
+}
+
+std::size_t trailing_lyrics3v1(const uint8_t* d, std::size_t end) {
+    constexpr std::size_t kMarks = kLyricsBeginBytes + kLyricsEndBytes;
+    if (end < kMarks || !has(d + end - kLyricsEndBytes, "LYRICSEND"))
+        return 0;
+    // The search runs backward from the last place where both marks fit, down to 5120 bytes
+    // before end. The nearest marker wins.
+    const std::size_t lowest = end - std::min<std::size_t>(end, kLyricsMaxText + kMarks);
+    for (std::size_t at = end - kMarks + 1; at-- > lowest;)
+        if (has(d + at, "LYRICSBEGIN"))
+            return end - at;
+    return 0;
+}
+
+std::size_t trailing_id3v2(const uint8_t* d, std::size_t end) {
+    if (end < 2 * kId3v2Bytes || !has(d + end - kId3v2Bytes, "3DI"))
+        return 0;
+    const long size = synchsafe_size(d + end - kId3v2Bytes);
+    if (size < 0)
+        return 0;
+    const std::size_t total = std::size_t(size) + 2 * kId3v2Bytes; // header, body and footer
+    return total <= end && has(d + end - total, "ID3") ? total : 0;
+}
+
+// Length of the tag that ends at end, or 0. The first reader that finds one wins.
 std::size_t trailing_tag_length(const uint8_t* d, std::size_t end) {
-    // An ID3v1 tag is a fixed 128 bytes that begin with "TAG".
-    if (end >= 128 && has(d + end - 128, "TAG"))
-        return 128; // ID3v1
-    if (end >= kApeBytes && has(d + end - kApeBytes, "APETAGEX")) {
-        const uint8_t* f = d + end - kApeBytes;
-        const std::size_t size = le32(f + 12), flags = le32(f + 20);
-        const std::size_t total = size + ((flags & kApeHasHeader) != 0 ? kApeBytes : 0);
-        // A block flagged as a header cannot close a tag. Requiring total <= end keeps the
-        // caller's subtraction from wrapping.
-        if ((flags & kApeIsHeader) == 0 && size >= kApeBytes && total <= end)
-            return total;
-    }
-    if (end >= 15 + 11 && has(d + end - 9, "LYRICS200")) { // Lyrics3 v2: six digits of size
-        std::size_t size = 0;
-        bool digits = true;
-        // The six digits before "LYRICS200" give the body length without those 15 bytes. The % 10
-        // keeps a non-digit from corrupting size, and digits records it. For example, "000100"
-        // yields 115 when "LYRICSBEGIN" sits 115 bytes before end.
-        for (const uint8_t* p = d + end - 15; p < d + end - 9; ++p) {
-            digits = digits && *p >= '0' && *p <= '9';
-            size = size * 10 + std::size_t(*p - '0') % 10;
-        }
-        if (digits && size + 15 <= end && has(d + end - 15 - size, "LYRICSBEGIN"))
-            return size + 15;
-    }
-    if (end >= 20 && has(d + end - 9, "LYRICSEND")) { // Lyrics3 v1: at most 5100 bytes of text
-        // The search runs backward from the last place where "LYRICSBEGIN" and the 20-byte trailer
-        // fit, down to 5120 bytes before end. The nearest marker wins.
-        const std::size_t lowest = end - std::min<std::size_t>(end, 5100 + 20);
-        for (std::size_t at = end - 20 + 1; at-- > lowest;)
-            if (has(d + at, "LYRICSBEGIN"))
-                return end - at;
-    }
-    if (end >= 20 && has(d + end - 10, "3DI")) { // ID3v2 with a footer
-        const long size = synchsafe_size(d + end - 10);
-        // The tag is a 10-byte header, the body and a 10-byte footer, hence size + 20.
-        if (size >= 0 && std::size_t(size) + 20 <= end && has(d + end - 20 - size, "ID3"))
-            return std::size_t(size) + 20;
-    }
+    using Reader = std::size_t (*)(const uint8_t*, std::size_t);
+    constexpr Reader kReaders[] = {trailing_id3v1, trailing_apev2, trailing_lyrics3v2,
+                                   trailing_lyrics3v1, trailing_id3v2};
+    for (const Reader read : kReaders)
+        if (const std::size_t tag = read(d, end))
+            return tag;
     return 0;
 }
 
 } // namespace
 
 std::size_t id3v2_length(const uint8_t* d, std::size_t size) {
-    if (size < 10 || !has(d, "ID3"))
+    if (size < kId3v2Bytes || !has(d, "ID3"))
         return 0;
     const long body = synchsafe_size(d);
     if (body < 0)
         return 0;
     // Bit 0x10 of the flags byte marks a footer. The length is clamped to the data, so a truncated
     // tag swallows the rest.
-    const std::size_t len = 10 + std::size_t(body) + ((d[5] & 0x10) != 0 ? 10 : 0); // footer
+    const std::size_t footer = (d[5] & kId3v2HasFooter) != 0 ? kId3v2Bytes : 0;
+    const std::size_t len = kId3v2Bytes + std::size_t(body) + footer;
     return len <= size ? len : size;
 }
 
@@ -102,11 +150,9 @@
         return id3;
     // Only an APEv2 header can be skipped from the front. Its size excludes the header, so 32 is
     // added.
-    if (end - pos >= kApeBytes && has(d + pos, "APETAGEX") &&
-        (le32(d + pos + 20) & kApeIsHeader) != 0) {
-        const std::size_t total = std::size_t(le32(d + pos + 12)) + kApeBytes;
-        return std::min(total, end - pos);
-    }
+    ApeBlock header;
+    if (end - pos >= kApeBytes && read_ape_block(d + pos, header) && header.isHeader)
+        return std::min(header.size + kApeBytes, end - pos);
     return 0;
 }
 
